For some pixels on the corner of an edge, the edge-following 2x2 block ends with an average far from the centre sample, although two of its samples still have room to take up the difference. It happens when the diagonal neighbour lies beyond both direct neighbours and the centre, and the numbers happen to cancel in the first round. A slightly different diagonal value gives a clearly different block, which can show as a stray pixel. The remainder should keep being spread as long as any sample can take it. All other blocks must come out as they do now.

EdgeBlock forms four corner estimates in v and computes e, the difference between the centre c and their rounded average. It then adds e to each sample within its bounds. What the bounds cut off is summed in t, and a quarter of t becomes the next e. The loop stops when e reaches 0 or when t equals 4 * e. The second test is meant to catch the state in which all four samples are pinned at their bounds, because e would then repeat forever.

That test is weaker than its comment claims. The excess of one sample is its old value plus e minus its new value, so t equals 4 * e exactly when the sum of the four samples is unchanged. Four pinned samples do leave the sum unchanged, but so does a round in which one sample moves up by as much as others move down. If every sample starts within its bounds, this cannot happen, because each one moves in the direction of e or stays put.

The estimates do not always start within their bounds, however. When vc and hc are both 0 or 1, one diagonal is replaced by c after the estimates are formed, so that corner's bounds no longer include the diagonal its estimate was built from. If the diagonal lies beyond c and both direct neighbours, the estimate can fall outside the bounds. The first round then pulls it back in, possibly against the direction of e, and the movements can cancel.

Take vc and hc both 0, with c, l, d and dl0 at 100, u, r, ul0 and dr0 at 140, and ur0 at 20. The estimates are 130, 80, 100 and 130, their rounded average is 110, and e is -10. The upper right sample has bounds 100 to 140, so it rises from 80 to 100 while the upper left and lower right samples each fall from 130 to 120. The excesses are 0, -30, -10 and 0, so t is -40, which equals 4 * e. The present loop stops at 120, 100, 100, 120, an average of 110 against a centre of 100, although the two samples at 120 could fall to 100. If ur0 is 18 instead, t is -41, the loop goes on and the block ends at 102, 100, 100, 102.

The remedy is to test the condition the comment describes, namely whether any sample moved in the round. With that rule the example keeps e at -10 for a second round, then runs through -5, -2 and -1, and ends at 102, 100, 100, 102. This matches its neighbour with ur0 at 18. If no sample moves, t is necessarily 4 * e, so every block that is truly pinned still stops where it does today. A round that moves samples without cancelling already continues today, with the same next e. Only the blocks that stopped by coincidence change.

Clamping the estimates to their bounds before e is computed would also make the old test valid. I decide against it, because it can change e, and with it the result, for any block whose corner estimate starts outside its bounds, not just for the few where the sums cancel. Dropping the stop altogether is not possible either, since a fully pinned block would then loop forever.

Termination still holds. After the first round every sample lies within its bounds, so each excess has the sign of e and is no larger in magnitude. If any sample moves, the magnitude of t is below four times that of e, and the truncating division makes the next e strictly smaller in magnitude. I put the rounds into a small helper, SpreadExcess, next to Bounds, so that this argument sits beside the stopping rule and apart from the choice of bounds. The local e in EdgeBlock can then be const, and the comment on the replaced diagonal should say that the estimate may lie outside the new bounds.

A test should pin the example above and its mirror image in brightness: c, l, d and dl0 at 100, u, r, ul0 and dr0 at 60, and ur0 at 180. There e starts at 10, the first round gives t as 40, and the block should end at 98, 100, 100, 98 instead of 80, 100, 100, 80. Through Enlarge, the expected output probably also has to account for the blend with the smooth block. A block whose four samples are all pinned is worth including too, to show that the loop still ends.

@@ -218,6 +218,30 @@
   return {std::min(a, std::min(b, c)), std::max(a, std::max(b, c))};
 }
 
+// Adds e to the four samples of a block within their bounds and spreads what the bounds cut off
+// over the block again, until nothing is left or no sample can take any more.
+inline void SpreadExcess(int v[4], const Bounds b[4], int e) {
+  while (e != 0) {
+    int t = 0;
+    bool moved = false;
+    for (int k = 0; k < 4; ++k) {
+      const int sum = v[k] + e;
+      const int kept = std::min(std::max(sum, b[k].lo), b[k].hi);
+      if (kept != v[k]) moved = true;
+      t += sum - kept;  // the excess beyond the bound, signed
+      v[k] = kept;
+    }
+    // With all four samples pinned at their bounds, e would stay the same and the loop would not
+    // end. An unchanged sum (t equal to 4e) does not prove that: a sample that starts outside its
+    // bounds may move against e in the first round and cancel the others. From the second round
+    // on, samples move only in the direction of e, so its magnitude falls with every round.
+    if (!moved) break;
+    // Division truncates towards zero, so a remainder of at most 3 in either direction is dropped
+    // and the loop stops.
+    e = t / 4;
+  }
+}
+
 // The edge-following block of one interior pixel: corner estimates, then the
 // centre's excess spread over them within each sample's bounds.
 inline void EdgeBlock(int ul0, int u, int ur0, int l, int c, int r, int dl0, int d, int dr0, int vc,
@@ -232,7 +256,7 @@
   v[3] = (((r + d + 1) >> 1) + dr0 + 1) >> 1;
   // The block should average to the centre sample. In that example the estimates average 40, so e
   // = 10 - 40 = -30.
-  int e = c - ((v[0] + v[1] + v[2] + v[3] + 2) >> 2);
+  const int e = c - ((v[0] + v[1] + v[2] + v[3] + 2) >> 2);
   if (e != 0) {
     Bounds b[4];
     // A centre that stands out lies beyond its neighbours, so bounds taken from them would flatten
@@ -242,7 +266,8 @@
     } else {
       // With a one-sided step in both directions, the diagonal lying across both steps gives way
       // to the centre. This happens after the estimates are formed, so only that corner's bounds
-      // change.
+      // change, and its estimate may lie outside them: with u and r at 140, a centre of 100 and
+      // ur0 at 20, the estimate is 80 and the bounds are 100 to 140.
       if ((vc == 0 || vc == 1) && (hc == 0 || hc == 1)) {
         if (vc == 0) {
           (hc == 0 ? ur0 : ul0) = c;
@@ -255,24 +280,9 @@
       b[2] = BoundsOf(dl0, d, l);
       b[3] = BoundsOf(dr0, d, r);
     }
-    // Each round adds e to the four samples and hands back what the bounds cut off. In the example
-    // the left samples are pinned at 10, e runs -30, -15, -7, -3, -1, and the right samples end at
-    // 14.
-    while (true) {
-      int t = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int sum = v[k] + e;
-        v[k] = std::min(std::max(sum, b[k].lo), b[k].hi);
-        t += sum - v[k];  // the excess beyond the bound, signed
-      }
-      // If t equals 4e, the next e would be the same again, and with the four samples pinned at
-      // their bounds the loop would not end.
-      if (t == 4 * e) break;
-      // Division truncates towards zero, so a remainder of at most 3 in either direction is
-      // dropped and the loop stops.
-      e = t / 4;
-      if (e == 0) break;
-    }
+    // In the example the left samples are pinned at 10, e runs -30, -15, -7, -3, -1, and the right
+    // samples end at 14.
+    SpreadExcess(v, b, e);
   }
   for (int k = 0; k < 4; ++k) out[k] = v[k];
 }
